The size passed to the fabric generators should only set resolution, but today it also changes the cloth. A texture made at half the usual 1024 has about half as many threads around the garment, so the weave looks twice as coarse. The shared normal map keeps its knit, but its relief grows flatter or disappears as the size changes. Make both generators show the same cloth at any size, with small textures averaging the weave, knit and print edges instead of skipping over them. Output at 1024 must stay exactly as it is, because the committed files are made at that size.

Both generators take a `size`, and a caller would expect that number to mean resolution alone. The mesh stretches the whole texture over a fixed area of garment, so a smaller image should show the same cloth with less detail. The present code does not keep that promise, and it fails in a different way in each generator.

In `fabricTexture` the cause is the `cells` lambda. It computes `size * across / texels / look.cellMultiple`, so the number of thread repeats grows with the image. Take a fabric with a repeat of 4 texels on a layout whose stretch is 1. At 1024 the lambda gives 256 repeats, at 512 it gives 128, and at 2048 it gives 512. The garment does not change, so its threads become twice as thick or half as thick. The mottle lattice beside it is already independent of `size`, so the heathering keeps its scale while the weave beneath it does not.

`fabricNormalMap` has the opposite arrangement. It fixes 256 wales and 160 courses whatever the size, which is right, but `strength` is applied to the height difference between neighbouring texels. When texels lie closer together on the cloth, that difference shrinks and the relief flattens. At 2048 the slopes come out at roughly half of what they are at 1024.

Going down in size is worse, because the height field is point sampled. At 512 the across coordinate is `(px + 0.5) * 256 / 512`, so `fx` is always 0.25 or 0.75. The loop profile is symmetric about 0.5, so both positions have the same height up to rounding, and `dx` is zero everywhere. The ridges between wales simply vanish from the map.

The fix needs a fixed reference. The repeats in `FabricLook` and the relief of 1.4 are figures tuned for a 1024 texture, so I name that size `designSize` and express both in its texels. I could use `textureSize` from the header, which has the same value today, but then raising the committed size would make the threads finer again. A separate constant keeps the design of the cloth apart from the resolution of the files.

With that in place, `threadCountFor` computes the repeats from the look and the layout, and it has no `size` parameter at all. The example fabric gets 256 repeats at 512, 1024 and 2048 alike. The rounding to `cellMultiple` stays, so larger motifs still fit a whole number of times and the texture still tiles.

Fixing the counts alone would create a new fault at small sizes. The field loop takes 2 by 2 samples per texel. With 256 repeats at size 128, each texel spans two repeats, and the two sample positions along an axis land on coordinates 0.5 and 1.5 in the first texel. Those are the same phase of the thread, and every other texel hits that phase too. The whole texture would then show one point of the weave as a flat and wrong grey.

So the sample count has to rise as the size falls. `samplesPerAxis` returns the count used at the design size, or proportionally more below it, rounded up. For the weave it gives 2 at 1024, 4 at 512 and 16 at 128, where the 16 positions put eight samples across each repeat. Above the design size it stays at 2. The number of weave samples over the whole image therefore stays about the same below 1024, so a small texture costs about as much as a full one, which seems acceptable for an offline generator.

The print needs the same treatment. `printCoverage` takes 4 samples per axis, and on a small texture those samples lie further apart on the artwork, so thin strokes can fall between them. Using `samplesPerAxis(size, 4)` keeps their spacing on the garment no wider than it is at 1024. The division by `sub * sub` already follows the variable, so nothing else in that loop has to change.

For the normal map I measure the relief on a grid of `size * samples` points a side and give each texel the mean slope of the points it covers. Averaging slopes matches taking the slope of a smoothed height field, and it needs only one normalisation at the end. The strength becomes `knitStrength * grid / designSize`, which cancels the shorter distance between points on a finer grid. At 512 the grid is 1024 and a texel covers `fx` 0.125 and 0.375. If I take `fy` as 0 to keep the sums simple, the heights there are about 0.27 and 0.65, and both points give a slope of about 0.27 where the present code gives 0. The next texel gets the same slope with the opposite sign, so the ridge is back.

An alternative is to render everything at 1024 and rescale the finished image. That would give no extra detail above 1024, and for the normal map it would average encoded colours that then need normalising again. Sampling the cloth itself handles both directions with the same code.

The result at 1024 has to stay identical, because the resource generator and the resource test both call these functions with `textureSize` and `normalMapSize`, which are both 1024. There the weave samples sit at 0.25 and 0.75 of a texel, which are exact in binary, and they are visited in the same order as before. The print keeps 4 samples, the normal map keeps one point per texel, and multiplying 1.4 by 1024 and dividing by 1024 gives back the same double. The flat patch for the sleeves and the orientation sign are applied after the mean slope, and with one sample that does not alter the value.

A few edge cases are worth checking. A size that does not divide 1024, such as 768, gets a count of 2 for the normal map and so a grid of 1536, and the scaled strength accounts for that. At 256 a texel covers exactly one wale, so the across slope averages to zero, which is the honest answer when a whole ridge fits inside one texel. The height lookup wraps on `grid` instead of `size`, so the map stays tileable.

A test should first pin that both generators at 1024 reproduce the committed files. It should then compare a 512 texture with the 2 by 2 block means of the 1024 one. The weave and print samples fall on the same points in both, so away from the plain squares only rounding and the slow mottle should differ, by a few grey levels at most. For the normal map, a 512 result should show a clear red variation across a wale, which the present code lacks, and a 2048 result should reach about the same steepness as the 1024 one.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The texture size the cloth was designed at: thread repeats and knit relief are given in
+// its texels, and every other size shows the same cloth in more or less detail. It is kept
+// apart from the committed sizes, so that raising those does not make the threads finer.
+constexpr int designSize = 1024;
+
+// Samples per texel along one axis: `atDesignSize` at the design size and above, and
+// proportionally more below it, so that a small texture averages the cloth under each
+// texel instead of skipping over threads.
+int samplesPerAxis(int size, int atDesignSize)
+{
+    return std::max(atDesignSize, (atDesignSize * designSize + size - 1) / size);
+}
 
 double frac(double x) { return x - std::floor(x); }
 double smoothstep(double e0, double e1, double x)
@@ -90,8 +103,8 @@
 }
 
 struct FabricLook {
-    double cellWidth;  // thread repeat across, in texels of the garment's height scale
-    double cellHeight; // thread repeat down
+    double cellWidth;  // thread repeat across, in designSize texels of the garment's height scale
+    double cellHeight; // thread repeat down, in the same texels
     int cellMultiple;  // cell counts are rounded to a multiple of this (for larger motifs)
     double contrast;   // weave amplitude, as a fraction of the full grey range
     double mottle;     // slow colour variation (heather, sheen)
@@ -220,6 +233,36 @@
     return 0;
 }
 
+// How many thread repeats span the whole texture. The mesh lays the texture over a fixed
+// area of cloth, so the counts follow from the fabric and the garment alone, never from
+// the size of the image.
+struct ThreadCount {
+    int across, down;
+};
+
+ThreadCount threadCountFor(const FabricLook& look, GarmentLayout layout)
+{
+    auto repeats = [&](double texels, double stretch) {
+        const int n = std::max(1, int(std::lround(designSize * stretch / texels / look.cellMultiple)));
+        return n * look.cellMultiple;
+    };
+    return {repeats(look.cellWidth, stretchFor(layout)), repeats(look.cellHeight, 1)};
+}
+
+// The mean of the weave over the texel (px, py), from samples × samples points.
+double texelWeave(Fabric fabric, const ThreadCount& threads, int px, int py, int size, int samples)
+{
+    double sum = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        const double y = (py + (sy + 0.5) / samples) * threads.down / size;
+        for (int sx = 0; sx < samples; ++sx) {
+            const double x = (px + (sx + 0.5) / samples) * threads.across / size;
+            sum += weave(fabric, x, y, threads.across, threads.down);
+        }
+    }
+    return sum / (samples * samples);
+}
+
 double fabricBase(bool white) { return white ? 0.915 : 0.095; }
 double weaveAmplitude(bool white) { return white ? 0.04 : 0.028; }
 
@@ -293,7 +336,7 @@
 std::vector<float> printCoverage(const PrintCanvas& canvas, const Shell& shell, int size, TextureOrientation orientation)
 {
     std::vector<float> coverage(std::size_t(size) * size, 0.f);
-    const int sub = 4;
+    const int sub = samplesPerAxis(size, 4);
     const double bottom = canvas.top - canvas.size.height();
     // The artwork is narrower than a third of the girth: columns around the chest centre.
     const int firstColumn = int(size * 0.08), lastColumn = int(size * 0.42);
@@ -328,6 +371,77 @@
     return 1 - smoothstep(inner, outer, std::max(du, dv));
 }
 
+// The jersey knit of the shared normal map: wales across and courses down the whole
+// texture, about 2 mm by 1 mm on a tee's body.
+constexpr int knitWales = 256;
+constexpr int knitCourses = 160;
+constexpr double knitStrength = 1.4; // height units per designSize texel of slope
+
+// Height of the V-shaped loops at cell coordinates (x, y), 0 … 1.
+double knitHeight(double x, double y)
+{
+    const double fx = frac(x), fy = frac(y);
+    const double d = std::abs(fx - 0.5);
+    const double loop = 0.5 + 0.5 * std::cos(2 * pi * (2 * d + 0.35 * fy));
+    const double wale = std::sin(pi * fx);
+    return 0.6 * loop * wale + 0.4 * wale;
+}
+
+struct Slope {
+    double x = 0, y = 0;
+};
+
+// The knit's height field on a square grid of points, `grid` a side. The grid may be finer
+// than the image made from it.
+struct KnitRelief {
+    int grid;
+    std::vector<double> height;
+
+    explicit KnitRelief(int gridSize)
+        : grid(gridSize)
+        , height(std::size_t(gridSize) * gridSize)
+    {
+        for (int gy = 0; gy < grid; ++gy) {
+            const double y = (gy + 0.5) * knitCourses / grid;
+            for (int gx = 0; gx < grid; ++gx)
+                height[std::size_t(gy) * grid + gx] = knitHeight((gx + 0.5) * knitWales / grid, y);
+        }
+    }
+
+    double at(int x, int y) const
+    {
+        return height[std::size_t(Noise::wrap(y, grid)) * grid + std::size_t(Noise::wrap(x, grid))];
+    }
+
+    // The mean slope over the samples × samples grid points that the texel (px, py) covers,
+    // y pointing down the image.
+    Slope texelSlope(int px, int py, int samples) const
+    {
+        // The finer the grid, the closer its points lie on the cloth and the smaller their
+        // height differences: scale them back to designSize texels.
+        const double strength = knitStrength * grid / designSize;
+        Slope sum;
+        for (int sy = 0; sy < samples; ++sy) {
+            const int y = py * samples + sy;
+            for (int sx = 0; sx < samples; ++sx) {
+                const int x = px * samples + sx;
+                sum.x += (at(x + 1, y) - at(x - 1, y)) * 0.5 * strength;
+                sum.y += (at(x, y + 1) - at(x, y - 1)) * 0.5 * strength;
+            }
+        }
+        const double count = samples * samples;
+        return {sum.x / count, sum.y / count};
+    }
+};
+
+// The unit normal of a surface with slopes dx and dy, packed into RGB.
+QRgb encodeNormal(double dx, double dy)
+{
+    const double len = std::sqrt(dx * dx + dy * dy + 1);
+    auto enc = [](double c) { return std::clamp(int(std::lround((c * 0.5 + 0.5) * 255)), 0, 255); };
+    return qRgb(enc(-dx / len), enc(-dy / len), enc(1 / len));
+}
+
 // A stable seed per key (FNV-1a), the same on every machine and Qt version.
 std::uint32_t keySeed(const QString& key)
 {
@@ -344,15 +458,10 @@
 QImage fabricTexture(const TextureSpec& spec, int size, TextureOrientation orientation)
 {
     const FabricLook look = lookOf(spec.fabric);
-    const double stretch = stretchFor(spec.layout);
-    auto cells = [&](double texels, double across) {
-        const int n = std::max(1, int(std::lround(size * across / texels / look.cellMultiple)));
-        return n * look.cellMultiple;
-    };
-    const int nx = cells(look.cellWidth, stretch);
-    const int ny = cells(look.cellHeight, 1);
+    const ThreadCount threads = threadCountFor(look, spec.layout);
+    const int samples = samplesPerAxis(size, 2);
     const int mottleY = 6;
-    const int mottleX = std::max(1, int(std::lround(mottleY * stretch)));
+    const int mottleX = std::max(1, int(std::lround(mottleY * stretchFor(spec.layout))));
     const std::uint32_t seed = keySeed(spec.key);
 
     const Shell* shell = shellFor(spec.layout);
@@ -374,13 +483,7 @@
         const double row = (py + 0.5) / size;
         for (int px = 0; px < size; ++px) {
             const double u = (px + 0.5) / size;
-            double w = 0;
-            for (int s = 0; s < 4; ++s) {
-                const double x = (px + 0.25 + 0.5 * (s % 2)) * nx / double(size);
-                const double y = (py + 0.25 + 0.5 * (s / 2)) * ny / double(size);
-                w += weave(spec.fabric, x, y, nx, ny);
-            }
-            w /= 4;
+            const double w = texelWeave(spec.fabric, threads, px, py, size, samples);
             const double mottle =
                 Noise::periodic(u * mottleX, row * mottleY, mottleX, mottleY, seed) * 0.7 +
                 Noise::periodic(u * mottleX * 3, row * mottleY * 3, mottleX * 3, mottleY * 3, seed + 1) * 0.3;
@@ -421,24 +524,12 @@
 
 QImage fabricNormalMap(int size, TextureOrientation orientation)
 {
-    // Height field of a jersey knit: 256 wales and 160 courses of V-shaped loops, about
-    // 2 mm by 1 mm on a tee's body.
-    const int nx = 256, ny = 160;
-    std::vector<double> height(std::size_t(size) * size);
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            const double x = (px + 0.5) * nx / size, y = (py + 0.5) * ny / size;
-            const double fx = frac(x), fy = frac(y);
-            const double d = std::abs(fx - 0.5);
-            const double loop = 0.5 + 0.5 * std::cos(2 * pi * (2 * d + 0.35 * fy));
-            const double wale = std::sin(pi * fx);
-            height[std::size_t(py) * size + px] = 0.6 * loop * wale + 0.4 * wale;
-        }
-    }
-    auto h = [&](int x, int y) {
-        return height[std::size_t(Noise::wrap(y, size)) * size + std::size_t(Noise::wrap(x, size))];
-    };
-    const double strength = 1.4; // height units per texel slope
+    // Below the design size the relief is measured on a finer grid than the image, and each
+    // texel takes the mean slope of the points it covers.
+    const int samples = samplesPerAxis(size, 1);
+    const KnitRelief relief(size * samples);
+    // Tangent space with +y along increasing v.
+    const double alongV = orientation.vZeroAtTop ? 1 : -1;
     QImage image(size, size, QImage::Format_RGB32);
     for (int py = 0; py < size; ++py) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(py));
@@ -446,18 +537,11 @@
         const double v = orientation.vZeroAtTop ? row : 1 - row;
         for (int px = 0; px < size; ++px) {
             const double u = (px + 0.5) / size;
-            double dx = (h(px + 1, py) - h(px - 1, py)) * 0.5 * strength;
-            // Tangent space with +y along increasing v.
-            double dy = (h(px, py + 1) - h(px, py - 1)) * 0.5 * strength * (orientation.vZeroAtTop ? 1 : -1);
+            const Slope slope = relief.texelSlope(px, py, samples);
             // The sleeves sample only the plain square, magnified many times: flat there,
             // so they show no coarse ridges.
             const double keep = 1 - uvRectWeight(sleeveUvSquare, u, v, 0.006, 0.03);
-            dx *= keep;
-            dy *= keep;
-            const double len = std::sqrt(dx * dx + dy * dy + 1);
-            const double nxv = -dx / len, nyv = -dy / len, nzv = 1 / len;
-            auto enc = [](double c) { return std::clamp(int(std::lround((c * 0.5 + 0.5) * 255)), 0, 255); };
-            line[px] = qRgb(enc(nxv), enc(nyv), enc(nzv));
+            line[px] = encodeNormal(slope.x * keep, slope.y * alongV * keep);
         }
     }
     return image;
